Make the render showcase hold up at larger counts. Today only the default-sized scene looks right. Beyond 40 cubes, every further row is placed past the end of the field, so the extra cubes add load without being seen where they belong. Flyers speed up with their index and all trace one figure, so a larger number of trails becomes a blur.

Cubes should stay on the field at any count, shrinking with their particles as they get denser, with colours still running diagonally. Flyers should keep moderate speeds and spread over several figure sizes. Scenes with up to 40 cubes and four flyers must look exactly as now.

The counts passed to BuildRenderShowcase control how many objects are made, but the placement code assumes one particular count. The cube loop computes `column = i % 5` and `row = i / 5`, then puts the row at z = 7 + 4.3 * row. The comment there says five columns and eight rows over z 5..39, which holds for 40 cubes and for no larger number. Nothing limits `row`, so the grid simply keeps growing along z.

Cube 39 is in row 7 and sits at z = 37.1, inside the field. Cube 40 starts row 8 at z = 41.4, which is already past the stated end. With 100 cubes, cube 99 is column 4 of row 19 and lands at x = 20, z = 88.7. For a scene meant to exercise the renderer this is misleading: a higher count adds submissions, and probably emitters too, but the extra cubes are outside the area that the scene is composed for.

The flyers have a similar problem. Their speed is `0.9f + 0.3f * i`, so flyer 20 gets 6.9. The trail keeps points for 0.8 seconds, and in that time flyer 20 advances about 5.5 radians, which is most of a full 2π turn. The ribbon then covers nearly the whole figure and the motion is hard to read. In addition, each flyer uses the default `size` of {8, 14}, so they all lie on top of each other along one path.

I want the field to stay fixed and the grid to become finer. One alternative is to clamp the cube count at 40, but then a caller asking for 200 cubes would silently get fewer, which defeats a stress scene. Another is to raise the camera's orthographic size with the count. That would change the framing of everything else, including the flyers and the background, and would leave the strip of cubes long and narrow. Subdividing the same area keeps both the requested load and the composition.

The layout goes into a small `CubeGrid` class, because the column, the row, the position and the scale all depend on the same two numbers. It starts at five columns by eight rows and adds columns until the cells suffice, with the rows following as `columns_ * 8 / 5` in integer arithmetic. Six columns give 9 rows, eight give 12, and ten give 16. I prefer this to doubling the density in whole steps: 41 cubes would then jump to a 10 by 16 grid and fill under a third of it, whereas a 6 by 9 grid has seven of its nine rows in use.

The pitches come from dividing the fixed extent by the new number of columns and rows. The first row also has to move: a finer row must begin closer to the field's near edge, so I subtract half the difference between the base pitch and the new one from 7. Odd rows still shift right by half a column. For any column count, the last column of an odd row therefore has its centre at x = 20, which is the same maximum as in the present layout.

With 100 cubes, eight columns hold only 96, so the grid takes nine columns and 14 rows. The column pitch is about 2.22 and the row pitch about 2.46. Cube 99 becomes column 0 of row 11, at roughly x = 2.2 and z = 33.1, instead of z = 88.7. With 160 cubes the grid is ten by sixteen and exactly full, and the last cube sits at x = 20, z = 38.175.

Scenes of up to 40 cubes have to come out identical, not just similar. The loop in the constructor does not run for them, nor for a count of zero. The row pitch is 4.3 times 8 divided by 8, and multiplying or dividing a float by a power of two is exact here, so the result is 4.3f again. The correction to the first row is then exactly zero and the scale is exactly 1. Cube 7 stays at x = 12, z = 11.3.

The cube scale uses the column ratio, which is 5 divided by the number of columns. Because the row count is rounded down, the row pitch shrinks no more than the column pitch does, so this single factor is safe in both directions. At nine columns a cube of size 1.5 becomes about 0.83 against a column pitch of 2.22, so neighbours stay clear of each other even while they spin.

The mesh and colour choices depend on `i` in a way that only works for five columns. The material index `i % glow.size()` moves on by one per row because five is one more than four. With eight columns it would not move at all, and the colours would form vertical stripes. I use `(column + row) % 4` instead. For five columns, `i` is 5 * row + column, so this gives the same remainder as before, and it stays diagonal for other widths. The sphere test becomes `column % 5 == 4`, which is also unchanged for five columns.

The particles need the same treatment, because full-size sprites around half-size cubes would merge into one glow. I multiply `startSpeed` and `startSize` by the grid's scale. I leave `radius` alone: the emitter's object is a child of the cube, and the emitter probably applies the object's transform to its shape, so scaling the radius here would shrink it twice. That is worth confirming in the emitter's spawn code. The rate and `maxParticles` also stay as they are, since the caller sets the particle load.

For the flyers, the speed repeats every four, giving 0.9, 1.2, 1.5 and 1.8. Each group of four then takes one of three figure sizes: full, three quarters and half. The trail's head width follows the same factor, so inner figures do not look clogged. Flyer 20 now moves at 0.9 on a {4, 7} figure, where before it moved at 6.9 on {8, 14}. The phase remains `3.0f * i`, which separates flyers that share a speed and a size. Flyers 0 to 3 keep their present values.

The default counts are 40 cubes and two trails, and the render bench and the standalone testbed both use those defaults, so their scenes do not change. The effects showcase passes its own counts. If they exceed 40 cubes or four trails, its picture will change in the intended way, which should be checked there. No signature changes.

A test can build the scene on its own and inspect the root objects by name. It should pin cube 7 at (12, 0, 11.3) and cube 39 at z = 37.1 for the default counts. For 41, 100 and 160 cubes, it should check that each position lies within x 0..20 and z 4.85..39.25, and that no two cubes share a position. For the trails, stepping a scene with two dozen flyers and checking that they stay within x 2..18 and z 13..27 covers the figure sizes, and the distance covered per frame bounds the speed.

@@ -1,9 +1,10 @@
 /*
  * Builds a neon field to exercise the renderer: a top-down camera, spinning emissive shapes in
  * staggered rows, particle emitters on the first of them, and flyers that draw trails. One loop
- * makes the shapes and their emitters, a second the flyers, both sized by the counts passed in. A
- * single palette colours everything, and two small components move the objects once the scene
- * runs.
+ * makes the shapes and their emitters, a second the flyers, both sized by the counts passed in. The
+ * grid of shapes grows finer with their count, so they stay on the field, and the flyers share a
+ * few speeds and figure sizes however many there are. A single palette colours everything, and two
+ * small components move the objects once the scene runs.
  */
 #include "testbeds/render/RenderShowcase.h"
 
@@ -38,6 +39,7 @@
 class Loop : public Cloneable<Loop> {
  public:
   Vec3 centre{10, 0.5f, 20};
+  // Half the figure's width in x and its whole depth in z: scaling both keeps its shape.
   Vec2 size{8, 14};
   float speed = 1.0f;
   float phase = 0.0f;
@@ -52,6 +54,50 @@
 
 const Color kNeon[] = {Color::Hex(0xff2bd6), Color::Hex(0x21e6ff), Color::Hex(0xffe14a),
                        Color::Hex(0x4dff7c)};
+
+// Where the cubes stand on the field. Up to 40 of them take five columns and eight rows at full
+// size, as levels place them. A larger count gets more columns and rows over the same area, with
+// smaller cubes, so the whole grid stays in front of the camera.
+class CubeGrid {
+ public:
+  explicit CubeGrid(int cubes) {
+    // Rounding the rows down means their pitch never shrinks more than that of the columns, so one
+    // scale fits both directions.
+    while (columns_ * rows_ < cubes) {
+      ++columns_;
+      rows_ = columns_ * kBaseRows / kBaseColumns;
+    }
+    columnPitch_ = kBaseColumnPitch * kBaseColumns / columns_;
+    rowPitch_ = kBaseRowPitch * kBaseRows / rows_;
+  }
+
+  int Column(int i) const { return i % columns_; }
+  int Row(int i) const { return i / columns_; }
+
+  // The size of a cube and its particles relative to the grid of 40.
+  float Scale() const { return columnPitch_ / kBaseColumnPitch; }
+
+  Vec3 Position(int column, int row) const {
+    // Odd rows shift right by half a column. In the grid of 40, cube 7 is column 2 of row 1, so it
+    // sits at x = 2 + 8 + 2 = 12 and z = 11.3.
+    float x = columnPitch_ * (0.5f + column + (row % 2) * 0.5f);
+    // Smaller cells start nearer to the edge of the field, which stays where it is.
+    float firstZ = kBaseFirstZ - 0.5f * (kBaseRowPitch - rowPitch_);
+    return Vec3(x, 0.0f, firstZ + rowPitch_ * row);
+  }
+
+ private:
+  static constexpr int kBaseColumns = 5;
+  static constexpr int kBaseRows = 8;
+  static constexpr float kBaseColumnPitch = 4.0f;
+  static constexpr float kBaseRowPitch = 4.3f;
+  static constexpr float kBaseFirstZ = 7.0f;
+
+  int columns_ = kBaseColumns;
+  int rows_ = kBaseRows;
+  float columnPitch_ = kBaseColumnPitch;
+  float rowPitch_ = kBaseRowPitch;
+};
 
 }  // namespace
 
@@ -76,20 +122,20 @@
     m->SetEmissionColor(c * 0.55f);
     glow.push_back(m);
   }
+  const CubeGrid grid(counts.cubes);
+  const float cubeScale = grid.Scale();
   for (int i = 0; i < counts.cubes; ++i) {
     SceneObject* o = scene.CreateObject("cube " + std::to_string(i));
-    // Five columns, eight rows over the field (x 1..19, z 5..39), as levels place them.
-    int column = i % 5, row = i / 5;
-    // Odd rows shift right by 2, half a column. Cube 7 is column 2 of row 1, so it sits at x = 2 +
-    // 8 + 2 = 12 and z = 11.3.
-    o->transform.SetPosition({2.0f + 4.0f * column + (row % 2) * 2.0f, 0.0f, 7.0f + 4.3f * row});
-    o->transform.SetLocalScale(Vec3(1.0f + 0.25f * (i % 3)));
+    int column = grid.Column(i), row = grid.Row(i);
+    o->transform.SetPosition(grid.Position(column, row));
+    o->transform.SetLocalScale(Vec3((1.0f + 0.25f * (i % 3)) * cubeScale));
     auto* r = o->Add<MeshDraw>();
-    // The last column holds spheres, the other four cubes.
-    r->mesh = i % 5 == 4 ? Mesh::Sphere() : Mesh::Cube();
-    // Four colours over five columns move the pattern on by one each row, so equal colours run
-    // diagonally.
-    r->material = glow[i % glow.size()];
+    // Every fifth column holds spheres, the others cubes.
+    r->mesh = column % 5 == 4 ? Mesh::Sphere() : Mesh::Cube();
+    // The pattern moves on by one each row, so equal colours run diagonally however many columns
+    // there are.
+    int hue = (column + row) % 4;
+    r->material = glow[hue];
     o->Add<Spin>()->degreesPerSecond = 20.0f + 7.0f * (i % 5);
 
     // Only the first cubes get an emitter, so there are never more emitters than cubes.
@@ -102,10 +148,11 @@
       // The cap equals the rate times the one-second lifetime, so it should not cut the steady
       // flow short.
       fx->maxParticles = counts.particlesEach;
-      fx->startSpeed = {0.5f, 1.5f};
-      fx->startSize = {0.3f, 0.7f};
+      // Particles shrink with the cubes, so a dense grid does not merge into one glow.
+      fx->startSpeed = {0.5f * cubeScale, 1.5f * cubeScale};
+      fx->startSize = {0.3f * cubeScale, 0.7f * cubeScale};
       // The same index as the cube's material, so the particles match their cube.
-      fx->startColor = kNeon[i % 4];
+      fx->startColor = kNeon[hue];
       // In world space, particles already emitted do not turn with the spinning cube above them.
       fx->simulationSpace = ParticleEmitter::Space::World;
       fx->colorOverLifetime = Gradient({1, 1, 1, 1}, {1, 1, 1, 0});
@@ -118,10 +165,16 @@
     // Different phases and speeds (0.9 and 1.2 for the first two) keep the flyers from moving as
     // one.
     loop->phase = 3.0f * i;
-    loop->speed = 0.9f + 0.3f * i;
+    // The speeds repeat after four flyers, at 1.8: much faster, and a trail would cover its whole
+    // figure.
+    loop->speed = 0.9f + 0.3f * (i % 4);
+    // Each group of four takes the next of three nested figures: full, three quarters and half
+    // size.
+    float reach = 1.0f - 0.25f * ((i / 4) % 3);
+    loop->size *= reach;
     auto* trail = o->Add<Trail>();
     trail->time = 0.8f;
-    trail->SetWidth(0.8f, 0.0f);
+    trail->SetWidth(0.8f * reach, 0.0f);
     Color c = kNeon[(i + 1) % 4];
     // The tail keeps the same colour at zero alpha, so it fades out without changing hue.
     trail->SetColors(c, Color{c.r, c.g, c.b, 0.0f});
